When a test fails, its application folder and its PostgreSQL database are removed as soon as the fixture goes, so nobody can look at the rows or files that made it fail. Please let the environment variable KINETRUM_TEST_KEEP leave them in place: "failed" for a test function that has failed by then, "always" for every test. The output should say what was kept. Any other non-empty value should end the run, and unset or empty should clean up as today. Later runs must not trip over a database name that is already taken.

The destructor of TestAppDir calls closeDm() and then, when m_database is not empty, runs DROP DATABASE IF EXISTS with FORCE. The folder is a QTemporaryDir member, which deletes its directory when it is destroyed. Neither step asks how the test went. A failed comparison on a table therefore leaves only the message of the check, while the rows, the settings file and the alias file behind it are already gone.

The usual way round this is a breakpoint before the destructor, or a temporary change to the drop. Both are awkward when the failure appears only in a full run or only on the server. An environment variable suits this better, because the fixture already takes its server settings that way, and the test programs need no new arguments. I name it KINETRUM_TEST_KEEP to match the existing KINETRUM_TEST_ names.

Two values are useful. With "failed", a whole suite can run and leave behind only what is worth looking at. With "always", a developer can inspect the tables of a passing test, for instance while writing a new one. A plain on/off switch would force a choice between these two uses, and keeping everything from a full server run would leave one database for each fixture. I represent the setting as a small enum with Never, Failed and Always.

For the "failed" case the fixture has to know the result of the running test. QTest::currentTestFailed() gives exactly that. A check such as QVERIFY records its failure and then returns from the test function, so a local TestAppDir is destroyed after the failure is known. A fixture that is released in cleanup() is also covered, because Qt still holds the result there. This needs no change in any test, whereas a setter on the class would need one in each of them.

The answer is limited to the moment of destruction. If a test destroys its folder and only then fails a check, currentTestFailed() is still false and the folder goes. A fixture shared by a whole test class and released in cleanupTestCase() would likewise not be kept for an earlier function's failure. I word the header comment accordingly, as a test function that has failed by the time the folder goes, and "always" remains available for such arrangements.

A misspelt value must not be ignored. If somebody sets KINETRUM_TEST_KEEP to "fail" and the fixture quietly treats it as unset, a long run ends with the evidence deleted. The fixture already uses qFatal for a server that it cannot use, so keepMode() does the same and names both accepted values. The constructor calls keepMode() first, so the mistake shows before any database is created, not when the first fixture is destroyed. An empty variable counts as unset.

In the destructor, closeDm() stays first in both cases. The module has to release its connection before anyone else examines the data, and a kept SQLite file should be closed properly too. After that, a kept fixture calls m_dir.setAutoRemove(false), reports what it leaves and returns before the drop. The folder and the database are always kept together, since the alias file in the folder names the database and one is of little use without the other.

The report uses qInfo, because keeping is what the user asked for and is not a warning. It gives the folder's path and, on a server, the database name inside a DROP DATABASE statement that can be pasted when the inspection is over. The name is worth printing separately, as a test may write its own Aliases.ini over the fixture's; test_helpers.cpp does write such a file. On SQLite m_database is empty, so only the folder line appears.

Keeping databases has one consequence for the constructor. The name consists of the process id and a counter that starts again in every process, so a later process can be given an id that an earlier one had. Today CREATE DATABASE would then fail on the taken name, and administer() would end the run through qFatal. That can already happen after a crash, but deliberately kept databases make it much more likely. The constructor therefore has to pass over names that exist.

I considered putting a timestamp or a random part into the name, but the present form is short and shows which process made the database. Dropping an existing database of that name first would be worse, since it would delete exactly what somebody chose to keep. Instead the constructor asks pg_database for the name and raises the counter until there is no match. For that, administer() returns whether the statement gave a row. QSqlQuery::next() is false for a statement that is not a SELECT, so the calls that create and drop can ignore the result.

Take process 4711, whose first fixture gets kinetrum_test_4711_1, and a test that fails. Under the present lines the database is dropped and the folder is deleted. With KINETRUM_TEST_KEEP set to "failed", both stay and the two messages name them. If another process later also has the id 4711, the present lines try kinetrum_test_4711_1 again and stop the run. The new lines find that name taken and create kinetrum_test_4711_2. With the variable unset and no name taken, the names and the cleanup are what they are now.

Checking this properly needs a small test program run as a child process, because the interesting moment is the end of a failing test. It should pin down that "failed" leaves the folder after a failed check and removes it after a passing one, that "always" leaves it in both cases, and that an unknown value aborts. On a server, it should also create the next name in advance and confirm that the fixture moves on to the following one. Existing tests need no change, since none of the member functions they call changes its signature.

@@ -2,7 +2,13 @@
  * Gives a test its own application folder and, when a server host is set in the environment, its
  * own PostgreSQL database. The constructor points the process-wide AppFolders at the folder and
  * writes the alias file, which has to be there before the tables are made or the data module
- * opens. The destructor closes the module first, then drops the database.
+ * opens. The destructor closes the module first, then drops the database, unless it is kept.
+ *
+ * KINETRUM_TEST_KEEP leaves the folder and its database behind for a look afterwards and names
+ * them in the test's output:
+ *   failed   those of a test function that has failed by the time the folder goes
+ *   always   those of every test
+ * When it is unset or empty, both are removed. Any other value ends the test run.
  */
 #include "tests/support/TestAppDir.h"
 
@@ -26,6 +32,14 @@
 // in again.
 const QString AdminConnection = QStringLiteral("test-server-admin");
 
+// Which tests leave their folder and database behind.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
 QString serverHost()
 {
     return qEnvironmentVariable("KINETRUM_TEST_PGHOST");
@@ -37,9 +51,37 @@
     return user.isEmpty() ? QStringLiteral("postgres") : user;
 }
 
-// Runs one statement on the server's maintenance database; a server that
-// cannot be reached ends the test run, never skips it.
-void administer(const QString &sql)
+// A misspelt value ends the test run; taken as unset, it would delete what was to be kept.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("KINETRUM_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("KINETRUM_TEST_KEEP is \"%s\", it can be \"failed\" or \"always\"", qPrintable(value));
+}
+
+// Whether a folder that goes now is kept. A failed check is already recorded when the locals of
+// the test function are destroyed and when cleanup() runs.
+bool keepNow()
+{
+    switch (keepMode()) {
+    case Keep::Never:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
+// Runs one statement on the server's maintenance database and tells whether it gave a row; a
+// server that cannot be reached ends the test run, never skips it.
+bool administer(const QString &sql)
 {
     {
         QSqlDatabase db = QSqlDatabase::contains(AdminConnection)
@@ -56,19 +98,26 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // Always false for a statement that is not a SELECT.
+        return q.next();
     }
 }
 } // namespace
 
 TestAppDir::TestAppDir()
 {
+    // Read here only to refuse a wrong value before a database is made.
+    keepMode();
     AppFolders::setAppDir(m_dir.path());
     if (!onServer())
         return;
     static int made = 0;
     // The process id keeps parallel test programs apart and the counter the folders within one:
-    // process 4711 makes kinetrum_test_4711_1, then kinetrum_test_4711_2.
-    m_database = QString("kinetrum_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    // process 4711 makes kinetrum_test_4711_1, then kinetrum_test_4711_2. A name may be taken by
+    // a database kept from an earlier process with the same id; the counter then moves past it.
+    do {
+        m_database = QString("kinetrum_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    } while (administer(QString("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(m_database)));
     // PostgreSQL accepts an encoding and locale of one's own choice only with template0. The C
     // collation compares bytes, as SQLite does by default.
     administer(QString("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
@@ -79,6 +128,14 @@
 TestAppDir::~TestAppDir()
 {
     closeDm();
+    if (keepNow()) {
+        // Folder and database stay together: the alias file in the one names the other.
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(m_dir.path()));
+        if (!m_database.isEmpty())
+            qInfo("kept test database, remove it with: DROP DATABASE %s", qPrintable(m_database));
+        return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     if (!m_database.isEmpty())
